The preview palettes of the tunnel and smoke textures are of little help. `tunnelPanels` is previewed in the colours of a palette strip, but `tunnelRays`, `tunnelWaves` and `smoke` carry only a grey ramp, so opening those pictures says nothing about how they look under a strip. Give these three textures previews in strip colours too, with `smoke` using strip 2, its brightness ramp, and rays and waves each in a look of their own. Entry 128 + i must stay a lighter i. Pixel values, the panels' preview and the grey preview of `tunnelPlain` must not change.

The textures come back as a `Picture`, which is a canvas of values plus an 8-bit RGB palette. For the rays, the waves and the smoke that palette is whatever `textureRamp` returns: entry i is `i * 2` in all three components, and entry 128 + i is the same grey raised by 128. The comment above the function calls this a preview. As a preview it shows the structure of the texture, but nothing about its colouring.

`tunnelPanels` already does better. It first takes the grey ramp, then overwrites all 256 entries in a loop that calls `stripColour(1, 128, i, c)` and sets entry i to the result and entry 128 + i to the result plus 128. The grey ramp it starts from is therefore wasted work, and the useful part of the function is locked inside one texture. The other three textures need the same loop with a different strip and row.

So the natural step is to lift that loop out into a helper, `stripPreview`, and let a texture say which strip row it wants. I describe the choice with a small struct, `PreviewRow`, that holds the strip number and the row, and I keep one named constant per texture next to the helper. Two bare integers at each call would be easy to swap, since 1 and 128 are both legal ints in either position. The constants also put all four choices side by side, which makes it easy to see that the looks differ.

The other obvious route is to copy the panels' loop into the three functions. That would repeat the 128 + i rule in three more places, and the previews already state the rule twice: once in `textureRamp` and once in the panels' loop. I prefer to state it once, in `setPreviewEntry`, which both the grey ramp and the strip preview then use. If the lighter half ever has to change, the grey and the coloured previews cannot drift apart.

Smoke has a clear answer for its strip: the header describes strip 2 as the smoke brightness ramp. I take its middle row, 128. For rays and waves nothing fixes the pairing, so I choose for contrast. Rays take strip 3 at row 128, which runs from dark blue to pale orange. Waves take strip 1 at row 64, which gives greens, because the panels already occupy row 128 of that strip with cyan to blue. Whether the scenes really pair these textures with those strips still has to be checked, but a wrong guess only costs one constant.

I leave `tunnelPlain` on the grey ramp. It is the neutral texture of the set, and one uncoloured preview is useful as a reference beside the others. That also keeps `textureRamp` in use, with its output unchanged: it still computes `i * 2`, only now it passes the three equal components through the shared helper.

Take value 64 in the rays texture as an example. Today its palette entry is (128, 128, 128), and entry 192 is set with 256 in each component. With the new palette, entry 64 is whatever `stripColour(3, 128, 64, c)` gives, which I work out to be roughly (130, 97, 73), a muted brown, and entry 192 is set with each of those components plus 128. The same value in the waves becomes a green of about (47, 147, 32). The pixel itself stays 64 in both textures; only the palette that interprets it differs.

For smoke the change is gentler, as it should be for a brightness ramp. Entry 64 goes from (128, 128, 128) to about (113, 107, 138), a faintly violet grey. Entry 0 remains black, and entry 127 goes from 254 in each component to white. The smoke therefore still reads as a ramp from dark to light, and the preview now also shows the tint that the strip adds.

One detail needs care: components above 255. The present grey ramp already passes up to 382 to `set` for entry 255, because 127 * 2 + 128 is 382, and the panels' loop adds 128 without a limit as well. `Palette8::set` takes plain ints, so it probably clamps them to a byte. I keep passing the same unclamped sums, which means that the panels' palette gets exactly the arguments it gets today and the new previews rely on nothing that the old ones did not.

The panels must come out identical. `kPanelsPreview` holds strip 1 and row 128, the helper walks i from 0 to 127 as the old loop did, and both halves are set from the same three components. Dropping the initial `textureRamp` call cannot show, since that loop replaced every one of the 256 entries. The remark that the scene's entry palette uses the middle row moves to the constant, where the number 128 now lives.

No signature changes, so whoever calls `tunnelRays`, `tunnelWaves` or `smoke` compiles as before. What they do notice is a different palette in the returned picture, and hence different palette bytes if the picture goes through `toPcx`. If the show took its colours from these palettes instead of from the strips, the scenes would change as well. The word preview in the comments suggests that it does not, but it is worth confirming before this goes in.

A test can pin the link between previews and strips without hard-coding colours. For smoke, the first 128 palette entries should equal the first 128 entries of row 128 of `paletteStrip(2)`; rays and waves can be compared with strip 3 at row 128 and strip 1 at row 64 in the same way. A second check should require that no component of entry 128 + i is smaller than that of entry i. A third should hold the panels to strip 1 at row 128 and the plain texture to equal components, so that the two previews meant to stay put really do.

@@ -9,13 +9,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Texture previews: a grey ramp, and entry 128 + i a lighter i, like the strips.
+// Sets entry i (0..127) of a texture preview, and entry 128 + i to a lighter i, like the strips.
+void setPreviewEntry(gen::Palette8& p, int i, const int c[3]) {
+    p.set(i, c[0], c[1], c[2]);
+    p.set(128 + i, c[0] + 128, c[1] + 128, c[2] + 128);
+}
+
+// The neutral texture preview: a grey ramp.
 gen::Palette8 textureRamp() {
     gen::Palette8 p;
     for (int i = 0; i < 128; ++i) {
         const int v = i * 2;
-        p.set(i, v, v, v);
-        p.set(128 + i, v + 128, v + 128, v + 128);
+        const int c[3] = {v, v, v};
+        setPreviewEntry(p, i, c);
     }
     return p;
 }
@@ -42,6 +48,32 @@
     }
 }
 
+// The strip row whose colours a texture is previewed in.
+struct PreviewRow {
+    int strip;  // 1..3, as paletteStrip takes it
+    int row;    // 0..255
+};
+
+// Dark blue to pale orange.
+constexpr PreviewRow kRaysPreview = {3, 128};
+// Cyan to blue: the strip's middle row, as the scene's entry palette does.
+constexpr PreviewRow kPanelsPreview = {1, 128};
+// Greens, to tell the waves from the panels on the same strip.
+constexpr PreviewRow kWavesPreview = {1, 64};
+// The smoke's own brightness ramp, faintly violet.
+constexpr PreviewRow kSmokePreview = {2, 128};
+
+// A texture preview in the colours of one strip row.
+gen::Palette8 stripPreview(const PreviewRow& from) {
+    gen::Palette8 p;
+    for (int i = 0; i < 128; ++i) {
+        int c[3];
+        stripColour(from.strip, from.row, i, c);
+        setPreviewEntry(p, i, c);
+    }
+    return p;
+}
+
 }  // namespace
 
 Picture tunnelPlain() {
@@ -56,7 +88,7 @@
 Picture tunnelRays() {
     Picture pic;
     pic.pixels = gen::Canvas(256, 256, 0);
-    pic.palette = textureRamp();
+    pic.palette = stripPreview(kRaysPreview);
     const std::vector<float> n = gen::tileableNoise(256, 16, 3, 21);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -69,14 +101,7 @@
 Picture tunnelPanels() {
     Picture pic;
     pic.pixels = gen::Canvas(256, 256, 0);
-    pic.palette = textureRamp();
-    // Use the strip's middle row for the preview, as the scene's entry palette does.
-    for (int i = 0; i < 128; ++i) {
-        int c[3];
-        stripColour(1, 128, i, c);
-        pic.palette.set(i, c[0], c[1], c[2]);
-        pic.palette.set(128 + i, c[0] + 128, c[1] + 128, c[2] + 128);
-    }
+    pic.palette = stripPreview(kPanelsPreview);
     const std::vector<float> n = gen::tileableNoise(256, 32, 4, 33);
     gen::Rng rng(34);
     double cell[8][8];
@@ -102,7 +127,7 @@
 Picture tunnelWaves() {
     Picture pic;
     pic.pixels = gen::Canvas(256, 256, 0);
-    pic.palette = textureRamp();
+    pic.palette = stripPreview(kWavesPreview);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const double a = std::sin(kTwoPi * (3 * x + 2 * y) / 256.0);
@@ -116,7 +141,7 @@
 Picture smoke() {
     Picture pic;
     pic.pixels = gen::Canvas(256, 256, 0);
-    pic.palette = textureRamp();
+    pic.palette = stripPreview(kSmokePreview);
     std::vector<float> n = gen::tileableNoise(256, 8, 5, 55, 0.55f);
     gen::normalize(n, 0.0f, 1.0f);
     for (size_t i = 0; i < n.size(); ++i) pic.pixels.pixels[i] = tex(1 + 126 * std::pow(n[i], 1.4));
